Running the server-side printer test twice in one visit is checked for only one bad ending: a job property the server refuses. Nothing shows what happens to the first run's expected device values and theoretical results when the second run fails while waiting for the print or reading the result, is stopped while it waits, or reaches the print limit. The same goes for a second run to which just one of the two theoretical tests applies. Stale values would let a theoretical test be judged against the wrong print. Please cover these cases, and show that a good run after a failed one provides values again.

The printer test stores expected device values as data sets 9 and 10, and the theoretical tests 0 and 1 are judged against them. The risk with a repeated run is therefore specific. If the second run ends without values and the first run's sets are still in the engine, a theoretical test can be evaluated and give a verdict about a print that no longer matches the settings. The engine has `ClearPrinterTestData` for this purpose, and its contract covers both the sets and the result records.

Today one case guards that behaviour, `ARefusedSecondRunLeavesNoExpectedValuesOrResultsOfTheFirst`. It does a good run, evaluates both tests, makes the server refuse `KVMediaType`, runs again and checks that nothing is left. The check itself is thorough, but its set-up and its final assertions are written inline, so no other ending can use them. That is probably why the other endings were never tried after a good run.

The single-run failure cases do not fill the gap. They call `SetPrinterTestData(false)` by hand before each run, so a false flag afterwards does not show that the run itself cleared it. That is reasonable for checking messages and codes, but it says nothing about a second run.

I considered adding the second-run checks to the existing stop and limit cases. I decided against it because the stop case searches the call log for a cancelling action and an `FT_delete` of the probe file. A good run probably writes the same kinds of lines when it cleans up, so a good run placed first would satisfy those searches by itself and weaken them. Separate cases keep the present checks as strong as they are.

So I move the shared parts into the fixture. `RunAndEvaluate` is the good first run: no message, both sets stored, both theoretical tests evaluated with values in their records. `ExpectNothingToJudge` is the closing check: the flag is false, sets 9 and 10 are gone, both records are back to the values the engine starts with, and both tests answer as not evaluated. The refused-property case then becomes a few lines with the same assertions, in the same order.

The record comparison keeps its meaning when it becomes `HasResults`. It still compares every slot with a fresh `CTestResult`, but it returns true when any slot differs, where the lambda `untouched` returned true when none did. The assertions are inverted to match. `ExpectNotEvaluated` holds the `RunTest` and catalogue state check on its own, because the case with only one applicable test needs it for a single test.

The stop case needs more care than moving lines. It waits until `LogLines("JOBM_getJobAttribute")` is not empty and then requests the stop. That works for a first run. In a second run the log already holds the lines of the first. Suppose the first run logged 3 such lines: the present condition is true at the first look, and the stop may reach the worker before it has submitted a probe at all. The helper takes the count before starting, here 3, and waits until it is greater, so the stop comes only after the new run has asked the server. For a run with no earlier lines the count is 0, and the condition means the same as before.

For the failures I choose the three that come once the probe is on its way: the "has been printed?" query, `FT_open` and `FT_read`. Take `FT_read` with -11. At present no case puts a good run in front of it, so sets 9 and 10 surviving from an earlier run would go unnoticed. With the new loop, a surviving set 9 fails the check directly, and a surviving result record for test 0 fails it too. I also check that the message ends in the injected code, so that a run failing for another reason cannot pass as this one.

I leave the session-opening failures out of that loop on purpose. The refused-property case already shows that the old values are gone by the time a property is refused, and these three failures come later than that. For a session that never opens, the same expectation would rest on where exactly the worker clears the values, which I would have to check in the worker first.

The loop begins each round by lifting the injected failure and doing a full good run, and it ends with one more. This also covers recovery: after each of the three failures, the next run must store both sets and both theoretical tests must evaluate again. A worker or server session left in a bad state by a failure would show up there.

The case where just one theoretical test applies is different, because the second run succeeds. Starting from both sets, with the state of test 1 set to 1, the run should leave set 9 with 184 values and no set 10. A check for `HasPrinterTestData` alone would pass even if the old set 10 were still there, so the case looks at the set itself, at both records, and at the evaluation of the test that does not apply. It goes both ways, so an RGB-only run is covered as well as a CMYK-only one.

The limit case sets its short `printedLimit` only after the good run. A 300 ms limit during the first run could make it fail on a slow machine for no good reason. The printer is switched to "never-printing" at the same point, by taking the server's current scenario and changing just its name.

Several fixture helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. If the good first run failed quietly, the later checks that nothing is left could pass without proving anything. I therefore wrap `RunAndEvaluate` in `ASSERT_NO_FATAL_FAILURE` wherever it is called, so a case ends there and does not report a hollow success.

The fault seeding is repeated in three cases, and the new ones would add more copies, so it becomes `FailCalls`, where an empty map makes the server work again. `SetPrinter` does the same for the printer scenario. Both read the current server state and write it back with one part changed, so earlier jobs stay in place and `ExpectNothingLeft` still looks at every probe of the visit. No program code changes, and the assertions in the cases I touch are kept.

@@ -1,6 +1,7 @@
 // The server-side printer test (Norvane) against the print-server stand-in:
 // the expected data sets it stores, what it leaves on the server, each
-// failure it reports, a stop while it waits, and a probe that never prints.
+// failure it reports, a stop while it waits, a probe that never prints, and
+// what a second run in the same visit leaves of the first.
 
 #include <clocale>
 #include <cstring>
@@ -56,6 +57,39 @@
         EXPECT_TRUE(CVerifySession::Instance().IsPrinterTestFinished());
     }
 
+    // Runs the printer test and stops it once it asks whether the probe was
+    // printed. The log may hold such lines of an earlier run.
+    void StopPrinterTestWhileWaiting(TestPage &page)
+    {
+        const std::size_t before = LogLines("JOBM_getJobAttribute").size();
+        auto control = CWorkerThread::Start(new Norvane(page.GetWorkerTarget()));
+        ASSERT_TRUE(control);
+        page.workers.Add(control);
+        ASSERT_TRUE(page.PumpUntil([&] { return LogLines("JOBM_getJobAttribute").size() > before; }));
+        control->RequestStop();
+        ASSERT_TRUE(control->WaitFinished(std::chrono::seconds(20)));
+        page.Pump();
+        EXPECT_TRUE(page.Messages().empty());
+        EXPECT_TRUE(CVerifySession::Instance().IsPrinterTestFinished());
+        EXPECT_FALSE(CVerifySession::Instance().HasPrinterTestData());
+    }
+
+    // From now on the server fails these calls (none: it works again).
+    void FailCalls(const std::map<std::string, int> &calls)
+    {
+        ambrel::ServerState s = Server();
+        s.faults.failCalls = calls;
+        ASSERT_TRUE(ambrel::SeedServer(controllertest::kServer, s));
+    }
+
+    // From now on the server prints with this printer.
+    void SetPrinter(const ambrel::PrinterScenario &printer)
+    {
+        ambrel::ServerState s = Server();
+        s.printer = printer;
+        ASSERT_TRUE(ambrel::SeedServer(controllertest::kServer, s));
+    }
+
     // The probe jobs on the server ("Kelpin").
     std::vector<ambrel::ServerJob> ProbeJobs() const
     {
@@ -76,6 +110,63 @@
              !error && it != std::filesystem::directory_iterator(); ++it)
             ++count;
         return count;
+    }
+
+    // Whether the test's record differs from one as the engine starts with:
+    // the tolerances, every value 0.
+    static bool HasResults(int test)
+    {
+        const CTestResult initial;
+        const CToleranceSet *values = CVerificationEngine::Instance().GetTestResult(test);
+        for (int slot = 1; slot <= CToleranceSet::kSlots; ++slot)
+            if (values->GetSlot(slot) != initial.GetValues().GetSlot(slot))
+                return true;
+        return false;
+    }
+
+    // A printer test that succeeds, and both theoretical tests evaluated
+    // from its values, through profiles Ghostscript ships.
+    void RunAndEvaluate()
+    {
+        TestPage page;
+        RunPrinterTest(page);
+        ASSERT_TRUE(page.Messages().empty());
+        CVerifySession &session = CVerifySession::Instance();
+        CVerificationEngine &engine = CVerificationEngine::Instance();
+        ASSERT_TRUE(session.HasPrinterTestData());
+        ASSERT_NE(engine.GetDataSet(9), nullptr);
+        ASSERT_NE(engine.GetDataSet(10), nullptr);
+        session.SetCmykSimProfileFile(wxT("/usr/share/color/icc/ghostscript/ps_cmyk.icc"));
+        session.SetRgbSimProfileFile(wxT("/usr/share/color/icc/ghostscript/srgb.icc"));
+        session.SetOutputProfileFile(wxT("/usr/share/color/icc/ghostscript/default_cmyk.icc"));
+        for (int test : {0, 1}) {
+            ASSERT_TRUE(engine.RunTest(test)) << test;
+            ASSERT_TRUE(HasResults(test)) << test; // the run left values to judge against
+        }
+    }
+
+    // The test cannot be evaluated, and the catalogue says so.
+    static void ExpectNotEvaluated(int test)
+    {
+        EXPECT_FALSE(CVerificationEngine::Instance().RunTest(test)) << test;
+        int state = -1;
+        for (const TestCatalogueEntry &entry : CTestCatalogue::Instance().GetTests())
+            if (entry.index == test)
+                state = entry.state;
+        EXPECT_EQ(state, TEST_STATE_NOT_EVALUATED) << test;
+    }
+
+    // Nothing of an earlier run is left to judge against: no expected
+    // device values, no results, and no theoretical test is evaluated.
+    static void ExpectNothingToJudge()
+    {
+        EXPECT_FALSE(CVerifySession::Instance().HasPrinterTestData());
+        EXPECT_EQ(CVerificationEngine::Instance().GetDataSet(9), nullptr);
+        EXPECT_EQ(CVerificationEngine::Instance().GetDataSet(10), nullptr);
+        for (int test : {0, 1})
+            EXPECT_FALSE(HasResults(test)) << test;
+        for (int test : {0, 1})
+            ExpectNotEvaluated(test);
     }
 
     // Nothing of the probe stays: the job ended with action 2, no result
@@ -140,6 +231,34 @@
     EXPECT_EQ(CVerificationEngine::Instance().GetDataSet(10), nullptr); // not stored
 }
 
+// A second run to which only one theoretical test applies stores that
+// test's set and keeps neither the other set nor any result of the first.
+TEST_F(PrinterTestTest, ASecondRunForOneTestDropsTheOtherTestsValues)
+{
+    Open();
+    CVerifySession &session = CVerifySession::Instance();
+    CVerificationEngine &engine = CVerificationEngine::Instance();
+    for (int applies : {0, 1}) {
+        SCOPED_TRACE(applies);
+        const int other = 1 - applies;
+        session.SetCmykTheoreticalState(2);
+        session.SetRgbTheoreticalState(2);
+        ASSERT_NO_FATAL_FAILURE(RunAndEvaluate());
+        session.SetCmykTheoreticalState(applies == 0 ? 2 : 1);
+        session.SetRgbTheoreticalState(applies == 1 ? 2 : 1);
+        TestPage page;
+        RunPrinterTest(page);
+        EXPECT_TRUE(page.Messages().empty());
+        EXPECT_TRUE(session.HasPrinterTestData());
+        ASSERT_NE(engine.GetDataSet(9 + applies), nullptr);
+        EXPECT_EQ(engine.GetDataSet(9 + applies)->GetValues().size(), 184u);
+        EXPECT_EQ(engine.GetDataSet(9 + other), nullptr);
+        EXPECT_FALSE(HasResults(applies));
+        EXPECT_FALSE(HasResults(other));
+        ExpectNotEvaluated(other);
+    }
+}
+
 TEST_F(PrinterTestTest, ADecimalCommaLocaleStillSendsDecimalPoints)
 {
     // The German locale, compiled into the scratch folder when the system
@@ -196,9 +315,7 @@
     const int sessions = ambrel::OpenSessionCount();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.call);
-        ambrel::ServerState s = Server();
-        s.faults.failCalls = {{c.call, c.code}};
-        ASSERT_TRUE(ambrel::SeedServer(controllertest::kServer, s));
+        ASSERT_NO_FATAL_FAILURE(FailCalls({{c.call, c.code}}));
         CVerifySession::Instance().SetPrinterTestData(false);
         TestPage page;
         RunPrinterTest(page);
@@ -219,9 +336,7 @@
     const int sessions = ambrel::OpenSessionCount();
     for (const char *key : {"KVMediaType", "KVSimulation"}) {
         SCOPED_TRACE(key);
-        ambrel::ServerState s = Server();
-        s.faults.failCalls = {{std::string("JOBM_setJobAttribute:") + key, -13}};
-        ASSERT_TRUE(ambrel::SeedServer(controllertest::kServer, s));
+        ASSERT_NO_FATAL_FAILURE(FailCalls({{std::string("JOBM_setJobAttribute:") + key, -13}}));
         CVerifySession::Instance().SetPrinterTestData(false);
         TestPage page;
         RunPrinterTest(page);
@@ -245,54 +360,39 @@
 TEST_F(PrinterTestTest, ARefusedSecondRunLeavesNoExpectedValuesOrResultsOfTheFirst)
 {
     Open();
-    CVerifySession &session = CVerifySession::Instance();
-    CVerificationEngine &engine = CVerificationEngine::Instance();
-    {
-        TestPage page;
-        RunPrinterTest(page);
-        ASSERT_TRUE(page.Messages().empty());
-    }
-    ASSERT_TRUE(session.HasPrinterTestData());
-    ASSERT_NE(engine.GetDataSet(9), nullptr);
-    ASSERT_NE(engine.GetDataSet(10), nullptr);
-    // The first run's theoretical tests, through profiles Ghostscript ships.
-    session.SetCmykSimProfileFile(wxT("/usr/share/color/icc/ghostscript/ps_cmyk.icc"));
-    session.SetRgbSimProfileFile(wxT("/usr/share/color/icc/ghostscript/srgb.icc"));
-    session.SetOutputProfileFile(wxT("/usr/share/color/icc/ghostscript/default_cmyk.icc"));
-    // A record as the engine starts with: the tolerances, every value 0.
-    const CTestResult initial;
-    auto untouched = [&](int test) {
-        for (int slot = 1; slot <= CToleranceSet::kSlots; ++slot)
-            if (engine.GetTestResult(test)->GetSlot(slot) != initial.GetValues().GetSlot(slot))
-                return false;
-        return true;
+    ASSERT_NO_FATAL_FAILURE(RunAndEvaluate());
+    ASSERT_NO_FATAL_FAILURE(FailCalls({{"JOBM_setJobAttribute:KVMediaType", -13}}));
+    TestPage page;
+    RunPrinterTest(page);
+    ASSERT_EQ(page.Messages().size(), 1u);
+    ExpectNothingToJudge();
+}
+
+// The same when the second run fails later, waiting for the print or
+// fetching its result; once the server works again, so does the next run.
+TEST_F(PrinterTestTest, ASecondRunFailingAfterTheSubmitLeavesNothingOfTheFirst)
+{
+    const std::map<std::string, int> failures = {
+        {"JOBM_getJobAttribute:has been printed?", -8},
+        {"FT_open", -10},
+        {"FT_read", -11},
     };
-    for (int test : {0, 1}) {
-        ASSERT_TRUE(engine.RunTest(test)) << test;
-        ASSERT_FALSE(untouched(test)) << test; // the run left values to judge against
-    }
-
-    ambrel::ServerState s = Server();
-    s.faults.failCalls = {{"JOBM_setJobAttribute:KVMediaType", -13}};
-    ASSERT_TRUE(ambrel::SeedServer(controllertest::kServer, s));
-    {
+    Open();
+    const int sessions = ambrel::OpenSessionCount();
+    for (const auto &failure : failures) {
+        SCOPED_TRACE(failure.first);
+        ASSERT_NO_FATAL_FAILURE(FailCalls({}));
+        ASSERT_NO_FATAL_FAILURE(RunAndEvaluate());
+        ASSERT_NO_FATAL_FAILURE(FailCalls({failure}));
         TestPage page;
         RunPrinterTest(page);
         ASSERT_EQ(page.Messages().size(), 1u);
-    }
-    EXPECT_FALSE(session.HasPrinterTestData());
-    EXPECT_EQ(engine.GetDataSet(9), nullptr);
-    EXPECT_EQ(engine.GetDataSet(10), nullptr);
-    for (int test : {0, 1})
-        EXPECT_TRUE(untouched(test)) << test;
-    for (int test : {0, 1}) {
-        EXPECT_FALSE(engine.RunTest(test)) << test;
-        int state = -1;
-        for (const TestCatalogueEntry &entry : CTestCatalogue::Instance().GetTests())
-            if (entry.index == test)
-                state = entry.state;
-        EXPECT_EQ(state, TEST_STATE_NOT_EVALUATED) << test;
-    }
+        EXPECT_TRUE(page.Messages()[0].EndsWith(wxString::Format(wxT("Error: %d"), failure.second)));
+        ExpectNothingToJudge();
+        ExpectNothingLeft(sessions);
+    }
+    ASSERT_NO_FATAL_FAILURE(FailCalls({}));
+    ASSERT_NO_FATAL_FAILURE(RunAndEvaluate());
 }
 
 TEST_F(PrinterTestTest, AStopWhileWaitingForThePrintEndsTheProbeJobAndDeletesTheFile)
@@ -301,16 +401,7 @@
     Open();
     const int sessions = ambrel::OpenSessionCount();
     TestPage page;
-    auto control = CWorkerThread::Start(new Norvane(page.GetWorkerTarget()));
-    ASSERT_TRUE(control);
-    page.workers.Add(control);
-    ASSERT_TRUE(page.PumpUntil([&] { return !LogLines("JOBM_getJobAttribute").empty(); }));
-    control->RequestStop();
-    ASSERT_TRUE(control->WaitFinished(std::chrono::seconds(20)));
-    page.Pump();
-    EXPECT_TRUE(page.Messages().empty());
-    EXPECT_TRUE(CVerifySession::Instance().IsPrinterTestFinished());
-    EXPECT_FALSE(CVerifySession::Instance().HasPrinterTestData());
+    ASSERT_NO_FATAL_FAILURE(StopPrinterTestWhileWaiting(page));
     bool actionTwo = false;
     for (const std::string &line : LogLines("JOBM_performActionForSingleJob("))
         actionTwo = actionTwo || line.find(", 2, ") != std::string::npos;
@@ -322,6 +413,20 @@
     ExpectNothingLeft(sessions);
 }
 
+TEST_F(PrinterTestTest, AStoppedSecondRunLeavesNothingOfTheFirst)
+{
+    Open();
+    const int sessions = ambrel::OpenSessionCount();
+    ASSERT_NO_FATAL_FAILURE(RunAndEvaluate());
+    ambrel::PrinterScenario printer = Server().printer;
+    printer.printDelayMs = 60000;
+    ASSERT_NO_FATAL_FAILURE(SetPrinter(printer));
+    TestPage page;
+    ASSERT_NO_FATAL_FAILURE(StopPrinterTestWhileWaiting(page));
+    ExpectNothingToJudge();
+    ExpectNothingLeft(sessions);
+}
+
 TEST_F(PrinterTestTest, AProbeThatNeverPrintsEndsAtTheLimit)
 {
     WorkerTimeLimits limits = GetWorkerTimeLimits();
@@ -338,4 +443,23 @@
     ExpectNothingLeft(sessions);
 }
 
+TEST_F(PrinterTestTest, ASecondRunThatNeverPrintsLeavesNothingOfTheFirst)
+{
+    Open();
+    const int sessions = ambrel::OpenSessionCount();
+    ASSERT_NO_FATAL_FAILURE(RunAndEvaluate());
+    // Only now: the first run has the usual time to print.
+    WorkerTimeLimits limits = GetWorkerTimeLimits();
+    limits.printedLimit = std::chrono::milliseconds(300);
+    SetWorkerTimeLimits(limits);
+    ambrel::PrinterScenario printer = Server().printer;
+    printer.name = "never-printing";
+    ASSERT_NO_FATAL_FAILURE(SetPrinter(printer));
+    TestPage page;
+    RunPrinterTest(page);
+    ASSERT_EQ(page.Messages().size(), 1u);
+    ExpectNothingToJudge();
+    ExpectNothingLeft(sessions);
+}
+
 } // namespace
